When a CharClassCase is printed, U+0020 appears as a bare "20", which reads like a decimal number and does not match the zero-padded hex in the generated test name. Printing also leaves the stream in hexadecimal, so integers written to it afterwards come out wrong. Print cases as recognisable, padded code points, leave the stream's number base alone, and pin both with tests. Test names must stay as they are.

PrintTo writes std::hex into the stream it is given and then the code point cast to unsigned. That has two defects. std::hex is sticky, so it stays in force on the caller's stream after PrintTo returns. The number also has neither a prefix nor padding, so nothing in the text says that it is hexadecimal. GoogleTest uses this function to describe the parameter of a failing case, which is exactly when the reader needs to identify the code point quickly.

Two inputs show the effect. For the case with code point 0x0020, PrintTo now writes "20", while the name generator at the end of the INSTANTIATE_TEST_SUITE_P call builds U000020 for the same case. If I print the case for 0x0041 into a fresh string stream and then write a space and the integer 16, I get "41 10", because 16 is formatted in hex. With the new code the first case prints as "U+000020", and the second sequence gives "U+000041 16".

The smallest repair would be to save the stream's flags and restore them, or to write std::dec at the end. Writing std::dec is wrong if the caller had chosen another base, and saving flags still leaves the missing prefix and padding, which would need std::setw and std::setfill, the latter being sticky as well. The name generator already has a loop that turns a code point into six uppercase digits without touching any stream. I therefore move that loop into a small helper, code_point_hex, and let both places use it. PrintTo then only inserts strings, so it has no base to restore, and the printed form and the test name cannot drift apart.

The generated names must not change, since someone may filter on them. The lambda keeps its "U" prefix and appends the same digits from the same shifts, 20 down to 0, so 0x10FFFF still gives U10FFFF and the value beyond Unicode, 0x110000, still gives U110000. The plus sign belongs only in the printed form, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. Six digits are enough for both of these values, and a smaller code point is padded with zeros.

Two plain tests should pin this down. One goes through testing::PrintToString, so it also proves that GoogleTest picks up our PrintTo and not its default byte dump; it checks a short code point, where padding matters, and 0x10FFFF, where all six digits are significant. The other calls PrintTo on a std::ostringstream and writes a decimal integer afterwards, which fails if the base leaks again. That test needs the sstream header, and ios can go because std::hex was the reason for it. The classification expectations are not involved.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,7 +16,28 @@
   bool grapheme_extend;
 };
 
-void PrintTo(const CharClassCase& c, std::ostream* os) { *os << std::hex << static_cast<unsigned>(c.code_point); }
+// Six uppercase hex digits, zero-padded; wide enough for U+10FFFF and the values just beyond it.
+std::string code_point_hex(char32_t code_point) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits.push_back(HEX_DIGITS[(code_point >> shift) & 0xF]);
+  return digits;
+}
+
+// Writes strings only, so the number base of the caller's stream stays as it was.
+void PrintTo(const CharClassCase& c, std::ostream* os) { *os << "U+" << code_point_hex(c.code_point); }
+
+TEST(CharClassCaseTest, PrintsAsPaddedCodePoint) {
+  EXPECT_EQ(testing::PrintToString(CharClassCase{0x0020, true, false}), "U+000020");
+  EXPECT_EQ(testing::PrintToString(CharClassCase{0x10FFFF, false, false}), "U+10FFFF");
+}
+
+TEST(CharClassCaseTest, PrintingKeepsTheStreamDecimal) {
+  std::ostringstream os;
+  PrintTo(CharClassCase{0x0041, true, false}, &os);
+  os << ' ' << 16;
+  EXPECT_EQ(os.str(), "U+000041 16");
+}
 
 class UnicodeTablesTest : public testing::TestWithParam<CharClassCase> {};
 
@@ -54,10 +75,7 @@
                     CharClassCase{0x10FFFF, false, false},   // Cn, last code point
                     CharClassCase{0x110000, false, false}),  // beyond Unicode
     [](const testing::TestParamInfo<CharClassCase>& param_info) {
-      constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
-      std::string name = "U";
-      for (int shift = 20; shift >= 0; shift -= 4) name.push_back(HEX_DIGITS[(param_info.param.code_point >> shift) & 0xF]);
-      return name;
+      return "U" + code_point_hex(param_info.param.code_point);
     });
 
 }  // namespace
